The player's desktop test covers drops that are refused and drops that play, but not a drag the player would accept that then moves away without dropping. A player that starts the music or fills the path box as soon as files hover over it would go unnoticed. Please cover that case over the path box and over the file list: the player accepts, and after the drag leaves nothing has changed.

The slots around the drop tests name two outcomes: otherDropsAreRefusedAndChangeNothing and aDropOfFilesPlaysTheFirstMp3. Neither name describes a third, ordinary outcome, in which the user drags an MP3 across the player on the way to another window. The player accepts the drag, so the refusal checks do not apply, yet nothing is dropped, so nothing may play. XdndSource::drag already supports this: when its drop argument is false, it waits for the target's answer and then sends XdndLeave, even if the target accepts.

The gap matters because the player probably has to look at the offered URIs while the drag is still hovering, in order to tell an MP3 from other files. Code that looks at the files early can also act on them early. Suppose the player filled the path box and started the music on the first XdndPosition. The drop test would most likely still pass, because it expects the MP3 to be playing at the end anyway. In the new test the same fault leaves PlaybackStatus at "(<'Playing'>,)\n", where the check wants "(<'Stopped'>,)\n", so it fails. A correct player gives Stopped, the empty Metadata "(<@a{sv} {}>,)\n" and an unchanged picture.

I considered adding rows to the refusal test instead. That test is about drags the player turns down, so it would need another column to say whether acceptance is expected, and its name would no longer be true. A slot with its own data function keeps the two meanings apart. It reuses the comparisons that close the refusal test: Metadata against the empty dictionary and playerOnScreen() against the image taken before the drag. The picture matters because a path written into the path box without playback might not appear in either bus property.

The new slot has to run before aDropOfFilesPlaysTheFirstMp3, since a file is playing after that one and the Stopped check would then be wrong. Qt Test runs private slots in declaration order, so I declare it directly ahead of the drop test and say so in its comment. I use two rows because the path box and the file list are different widgets and may handle drag events separately. Over the path box I offer notes.txt, the MP3 named in code page 936 and b.mp3 together. Over the file list I offer only the code page 936 MP3. A valid MP3 offered with the default copy action should be accepted at both points.

The test must require answer.accepts before it checks the state. Otherwise a player that refused everything would pass, and the slot would only repeat the refusal test. It also waits 300 ms after the drag, so that a late reaction to the leave message has time to show. I leave out a recording at the sink: PlaybackStatus and Metadata already reveal a started track, and each PrivateSoundServer recording takes at least a second and a half.

@@ -62,6 +62,8 @@
     void playerIsOnTheBusUnderTheMenuEntry();
     void otherDropsAreRefusedAndChangeNothing_data();
     void otherDropsAreRefusedAndChangeNothing();
+    void aDragThatLeavesAgainChangesNothing_data();
+    void aDragThatLeavesAgainChangesNothing();
     void aDropOfFilesPlaysTheFirstMp3();
     void pauseHoldsThePlaceAndTheVolumeIsHeard();
     void raiseBringsThePlayerToTheFront();
@@ -195,6 +197,36 @@
     QVERIFY2(answer.answered, "the player did not answer the drag");
     QVERIFY(!answer.accepts);
     QVERIFY2(answer.action.isEmpty(), answer.action.constData()); // the "no entry" pointer
+
+    QTest::qWait(300);
+    QCOMPARE(property(kPlayerInterface, "PlaybackStatus"), QStringLiteral("(<'Stopped'>,)\n"));
+    QCOMPARE(property(kPlayerInterface, "Metadata"), QStringLiteral("(<@a{sv} {}>,)\n"));
+    QCOMPARE(playerOnScreen(), before);
+}
+
+void TestPlayerDesktopX11::aDragThatLeavesAgainChangesNothing_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<XdndSource::Offer>>("offers");
+    QTest::newRow("several files over the path box")
+        << kOnPathBox
+        << QList<XdndSource::Offer>{uriList({uriOf(m_music + "/notes.txt"), uriOf(m_chinese), uriOf(m_music + "/b.mp3")})};
+    QTest::newRow("an MP3 over the file list") << kOnFileList << QList<XdndSource::Offer>{uriList({uriOf(m_chinese)})};
+}
+
+// Files the player would take, dragged over it and away again: only a drop plays them. This
+// runs before the drop below, while nothing has been played yet.
+void TestPlayerDesktopX11::aDragThatLeavesAgainChangesNothing()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QList<XdndSource::Offer>, offers);
+    XdndSource source(m_x->display());
+    QVERIFY(source.isConnected());
+    const QImage before = playerOnScreen();
+
+    const XdndSource::Answer answer = source.drag(m_player.toUInt(), kPlayer.topLeft() + point, offers, false);
+    QVERIFY2(answer.answered, "the player did not answer the drag");
+    QVERIFY(answer.accepts);
 
     QTest::qWait(300);
     QCOMPARE(property(kPlayerInterface, "PlaybackStatus"), QStringLiteral("(<'Stopped'>,)\n"));
